When a page cannot be opened or started, the host is left as if a page were in place. RunPage on a missing file starts a second Boot over the page that is still running. A load that raises after the old page was stopped, or whose classes do not compile, can still count as ready. If Boot lacks the requested method, its instance is kept. After a failed OpenPage the busy mark stays on. In these cases the state should tell the truth, and a page already running should survive a request for a missing file. Successful loads must behave as before.

The common cause is that the page state is only corrected when an operation goes well. LoadPage stops the running page with StopPage, then may open a project, and only much later, just before it initializes the class folder, sets classesCompiled to false. The flag pageNotReady is cleared near the end, but nothing between StopPage and that point raises it. Whatever the previous page left in those two fields therefore survives a load that throws early.

Take a first page that loaded well, so classesCompiled is true and pageNotReady is false, and then a second page file whose text holds no element. LoadPage stops the first page, and reading the second raises EMarkupError. Under the present lines the exception leaves before classesCompiled is reset, so the fields still say true and false although the first page has been stopped. A later RestartDesign would then probably start Boot on the strength of the stale flag. With both fields reset right after StopPage, the same input ends with classesCompiled false and pageNotReady true.

I considered correcting the fields in the handler at the end of LoadPage. That handler belongs to the try block, which opens only after OpenPageProject has been called, so an exception from opening the project would slip past it. Resetting immediately after StopPage covers that call too. It also covers the case where Initialize returns false without throwing: today pageNotReady keeps its old false there, and with the reset it stays true. The later reset of classesCompiled becomes redundant, so I replace it with a comment saying where the flag went down.

The missing file is a different problem. LoadPage reports it by a message, sets pageNotReady and returns false, without raising. RunPage ignores the result and calls StartRoot("execute") regardless. With a page already running, say after RunPage on Counter.cmml, a call for Gone.cmml makes another Boot instance and hands a new process to setRootProcess, which merely stores the pointer. pageRoot is overwritten as well, so the first process is no longer the one releaseScriptValues would free. It is left behind, and the old page has silently begun again.

Testing the return value of LoadPage would be the obvious guard, but it is wrong here: LoadPage also returns false for a page without usr.patterns, and such a page runs today. pageNotReady separates the two cases. It is true after a missing file, and LoadPage clears it whenever the classes compiled, whatever the patterns gave. So RunPage asks for !state.pageNotReady before StartRoot. For Gone.cmml the condition is false, the existing root process stays in place and designMode keeps its value; for a page that lacks only patterns, Boot starts as before.

StartRoot has a smaller leftover. It stores the new instance in rootObject and then calls TProcess::Create, which raises when the method is missing, for example when Boot has no "design". The instance then stays referenced with no process to go with it. Creating the process first would avoid the handler, but the instance would then be unreferenced while Create runs, and I would rather not depend on how Create treats that. Keeping the order, nulling rootObject on an exception and rethrowing is safer, and the error text still reaches the caller's handler.

The last case is OpenPage. The busy mark is meant to be on while a page loads and off once Boot has started or failed to start. When the load raises, OpenPage shows the error and returns before RunCurrentPage, so the mark stays on. Calling BusyMark(false) in that handler after ShowPageError settles it. If the error came from creating the file, before any load, the call only repeats that the mark is off.

Tests should pin down four things. After a good page, a malformed one must leave classesCompiled false and pageNotReady true. RunPage on a missing file must leave Kernel().rootProcess() and rootObject as they were. A Boot without "design" must leave rootObject null after RestartDesign. A recorded busyMark must end with false after OpenPage on a malformed file. A page without patterns deserves a check that it still starts, since that is the case a careless guard would break.

@@ -105,7 +105,15 @@
     // The Boot instance is kept in rootObject, and releaseScriptValues nulls it when the page
     // stops.
     SetObject(state.rootObject, object);
-    TProcess* process = TProcess::Create(*object, {}, method);
+    TProcess* process = nullptr;
+    try {
+        process = TProcess::Create(*object, {}, method);
+    } catch (...) {
+        // Create raises when Boot lacks the method. No process goes with the instance then, so
+        // it is not kept as the running page's object.
+        SetNull(state.rootObject);
+        throw;
+    }
     Kernel().setRootProcess(process);
     // pageRoot records which root process this page started, so that releaseScriptValues frees
     // only that one.
@@ -173,6 +181,11 @@
     state.projectOpenedDuringLoad = false;
     // A running page goes before its tree does, whichever project the new page belongs to.
     StopPage();
+    // The stopped page's flags go with it. They are set again only as this load gets that far, so
+    // an exception from here on, from opening the project too, never leaves the old page's
+    // classes counted as compiled or the page counted as ready.
+    state.classesCompiled = false;
+    state.pageNotReady = true;
     // forceProjectOpen carries a failed load's request over to this one, and it is cleared whether
     // or not the project opens.
     if (state.forceProjectOpen || projects.IsOtherProject(path)) projects.OpenPageProject(path);
@@ -208,8 +221,8 @@
             if (sounds != nullptr && CopyMissing(*pageSounds, *sounds)) SetGlobal("$_soundAdded", TValue::Int(1));
         }
 
-        // Cleared first, so a throw from Initialize leaves the classes marked as not compiled.
-        state.classesCompiled = false;
+        // classesCompiled has been false since the old page was stopped, so a throw from
+        // Initialize leaves the classes marked as not compiled.
         {
             const TProfileScope compiling(Profiler(), TProfileSection::InitPageClasses);
             state.classesCompiled = classes != nullptr && classes->Initialize();
@@ -241,8 +254,12 @@
         Log("---LoadPage--");
         LoadPage(path);
         Log("--/LoadPage--");
+        // After a missing file the page loaded before may still be running, and starting Boot
+        // here would replace its root process without freeing it. The result of LoadPage cannot
+        // tell, because it is false for a page without patterns too, and such a page does run;
+        // pageNotReady is set for the missing file and cleared once the classes compiled.
         // designMode turns false only when Boot actually starts with execute.
-        if (StartRoot("execute")) state.designMode = false;
+        if (!state.pageNotReady && StartRoot("execute")) state.designMode = false;
     } catch (const std::exception& e) {
         ShowPageError(e);
     }
@@ -292,6 +309,9 @@
         if (IWindowChrome* chrome = Kernel().host().chrome) chrome->setCaption(TWindowKind::Loader, path);
     } catch (const std::exception& e) {
         ShowPageError(e);
+        // RunPage, which takes the busy mark off after a load, is not reached from here, so the
+        // mark LoadPage put up is taken off now.
+        BusyMark(false);
         return;
     }
     // The page runs only when the load did not throw; RunPage reloads it from usr's Src.
